Two tests in the alvora-reg suite, the hundred-thousand-value one and the one about runs that change nothing, each spell out the same loop that builds a .reg text of numbered REG_DWORD values. Only the key and the number of values differ. The format should be stated once for both tests, so that they cannot drift apart, and both must import the same text as today.

Both tests start by building a large import file by hand. Each writes the version 5.00 header, a blank line and a bracketed key, declares a 64-byte `line` buffer, and then appends `"V%d"=dword:%08x` for every index. The loops are identical except that one runs to `kValues`, which is 100000, under `HKCU\Software\Many`, and the other runs to 5000 under `HKCU\Software\Other`. A reader has to compare two format strings to learn that the texts have the same shape, and a change to one can easily miss the other.

I want one function, `NumberedValues`, that takes the key and the count and returns the whole text. The key and the count are the two things that vary, so they are the only parameters. It uses no member of the fixture, unlike `Write` and `Reg`, so a free function is enough, and I put it directly above the first test that needs it. I could let it write the file or run the import as well, but the two tests check the import differently: one keeps the `Outcome` and goes on using `run`, while the other only asserts on the code. Returning the text leaves both of those statements as they are.

The buffer needs some care. In the hundred-thousand-value test, `line` serves a second purpose: the loop that reads the query output formats each expected line into it. Once the building loop moves out, that test still needs a buffer, so I declare it beside `count`, just before the loop that uses it. In the other test I expect no further use of `line`, so its declaration can go with the loop; the compiler would report it if I were wrong.

The bytes have to stay the same, because the query check compares each line with a name and number derived from its position. For the key `HKCU\Software\Many` and index 99999, the present loop appends `"V99999"=dword:0001869f`, and the new function appends the same line, since it keeps the format string and passes the index twice. For `HKCU\Software\Other` with 5000 values, the last line is `"V4999"=dword:00001387` both before and after. The longest of these lines is far below 64 bytes, so nothing is truncated. A count of zero would give just the header and an empty key, though neither test asks for that.

No new test is needed, because the two existing ones exercise the function with different keys and counts. The line-by-line comparison in the first already pins the names, the values and their order, so a slip in the shared format would show there. The second probably relies on a value near the end of its range further down, so the count of 5000 must stay as it is.

@@ -418,16 +418,23 @@
   EXPECT_EQ(Query("HKCU"), before);
 }
 
+// A .reg text that gives the key count values, named V0, V1 and so on, each a REG_DWORD holding
+// the number in its name.
+std::string NumberedValues(const std::string& key, int count) {
+  std::string text = "Windows Registry Editor Version 5.00\n\n[" + key + "]\n";
+  char line[64];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(line, sizeof(line), "\"V%d\"=dword:%08x\n", i, i);
+    text += line;
+  }
+  return text;
+}
+
 // Query and export walk a key's values in time that grows with their number, not its square:
 // 100,000 values come back, all of them and in order, within the run's generous bound.
 TEST_F(AlvoraReg, AHundredThousandValuesImportQueryAndExport) {
   const int kValues = 100000;
-  std::string text = "Windows Registry Editor Version 5.00\n\n[HKCU\\Software\\Many]\n";
-  char line[64];
-  for (int i = 0; i < kValues; ++i) {
-    std::snprintf(line, sizeof(line), "\"V%d\"=dword:%08x\n", i, i);
-    text += line;
-  }
+  std::string text = NumberedValues("HKCU\\Software\\Many", kValues);
   Outcome run = Reg({"import", Write("many.reg", text)});
   ASSERT_EQ(run.code, 0) << run.err;
 
@@ -437,6 +444,7 @@
   std::string got;
   std::getline(lines, got);
   EXPECT_EQ(got, "HKEY_CURRENT_USER\\Software\\Many");
+  char line[64];
   int count = 0;
   while (std::getline(lines, got)) {
     std::snprintf(line, sizeof(line), "    V%d    REG_DWORD    0x%x", count, count);
@@ -462,12 +470,7 @@
 // the last process closes it, so no later opener reads it back and copies it again. The file
 // times are set far back first, so that any rewrite, even of the same bytes, shows.
 TEST_F(AlvoraReg, RunsThatChangeNothingWriteNothingAndLeaveNoLog) {
-  std::string text = "Windows Registry Editor Version 5.00\n\n[HKCU\\Software\\Other]\n";
-  char line[64];
-  for (int i = 0; i < 5000; ++i) {
-    std::snprintf(line, sizeof(line), "\"V%d\"=dword:%08x\n", i, i);
-    text += line;
-  }
+  std::string text = NumberedValues("HKCU\\Software\\Other", 5000);
   ASSERT_EQ(Reg({"import", Write("other.reg", text)}).code, 0);
   const std::string wal = HivePath() + "-wal";
   // file_size throws when the file is missing, so the log has to be there still and be empty.
